The console input tests check too little of what the operator's answers lead to. The address and flag tests look only at `stop_flag`, so they would still pass if the wrong error were reported, and some rejected answers are not checked for a report at all. The tests should pin down the error number, the console report and the recorded stop for the rejected addresses and the "f" and empty flag answers, and show that valid ones report nothing. `read_choice`, `normalise_line`, end tokens, unusual decimal texts and end of input after split lines also need cases.

The address and flag cases judge error handling through `M.stop_flag` alone. That field is 0 or 1, so it says that something stopped the machine but not what. For these readers the number matters: a CM address that is too high is error 4, an MM address that is too high is error 3, and an illegal flag answer is error 7.

Take the answer "1000" given to `read_cm_address`. Today the test expects the value 0x1000 and `stop_flag` equal to 1. If the reader reported `ERR_MM_LIMIT` instead of `ERR_CM_LIMIT`, both checks would still pass, although the operator would read the wrong message. With the new lines, the same answer must leave `first_error` at 4, and the console must show "ERROR 4" together with the message for that number.

There is a second hole, caused by the flag staying set. The next address is "-1", which reads as 0xFFFFFFFF. When it is read, `stop_flag` is already 1 from the previous answer, and the test then sets it to 0 without looking at it. So nothing shows that this address is reported. The flag test has the same weakness: "f" is checked, but the empty answer after it is only checked for its value, 1.

Both holes have the same remedy: each answer must start from a clean error state and be judged by itself. `start_run` clears `stop_flag`, `stop_reason` and `first_error` together, which is better than assigning one field by hand. I call it before each of these reads, so a report left over from an earlier answer cannot satisfy a later check.

I put this into one small template, `read_checked`, which takes a reader and the expected error number. Repeating the clearing, the capture and the checks at every call would bury the answers that the tests are about. It is a template because the address readers return `uint32_t` and the flag reader returns `int`. The number 0 means that no report is expected, which matches the meaning of 0 in `first_error`.

For an accepted answer, the helper requires `first_error` 0, `stop_flag` 0, `stop_reason` equal to `STOP_NONE` and no "ERROR" on the console. The old checks that `stop_flag` stays 0 are therefore kept and applied to each valid answer. For example, the flag answers "0", "1", "T" and "F" are now checked one at a time, where today a single check follows all four.

For a rejected answer, I compare the console text with what `error_message` gives, instead of copying the wording into the test. The wording belongs to the error table, and a change there should not break the input tests. I search for the "ERROR" line and the message separately rather than comparing the whole output, because the exact layout around them is not what these readers promise.

The capture needs some care. `StdoutCapture` redirects descriptor 1, and a failed expectation also prints to standard output. If a check failed while the capture was alive, its message could end up in the temporary file and be lost. So the helper limits the capture to an inner block, copies the text out and makes its checks afterwards. The new menu choice test follows the same pattern.

The last flag answer, "1xyz", keeps its plain value check. The header says that a first character of 1 gives 1, while the comment in the test groups "1xyz" with the other answers. These two descriptions do not agree on whether it is reported, so I do not expect an error for it, nor the absence of one. The value 1 holds under both descriptions.

`read_hex_value` is documented as having no range check. The value FFFFFFFFF saturates at `INT32_MAX`, and it is easy to imagine someone adding an error report there later. I call `start_run` before the hexadecimal answers and expect `first_error` to be 0 after them. This needs no capture, because one check at the end covers all of these answers.

`read_choice` deserves a direct test because its result has several special cases. With the input "g", "  run 5", "7", an empty line and ".", followed by end of input, six calls should give G, R, 7, a null character, and '.' twice. I collect the results in a `std::string` and compare it with one built with an explicit length of 6, since otherwise the null character would cut the expected text short. The test also looks for the first and last prompt on the console.

`normalise_line` and `is_end_token` can be tested on text directly, without standard input. " \t load R1 \n" must become "load R1 ", which keeps the trailing blank, and a second call must change nothing. "x\n\n" must keep one newline, because only one is removed. For end tokens, "\nFF" counts because it begins with a newline, while "5." does not, because its point is not the first character.

The decimal cases gain an empty text, a lone minus sign and an explicit plus sign. The first two contain no digits and must give 0, and "+12" must give 12. These follow from the documented optional sign and the rule that no digits give 0. I leave out leading blanks, since the description of the decimal conversion does not mention them.

The two tests about split lines stop after the last expected text, so an extra line at the end would go unnoticed. One more read that must return false closes that gap, both after "next" and after "after". All of these expectations rest on behaviour that the headers describe, so they should pass with the program as it is, and no reader or conversion has to change.

@@ -1,4 +1,5 @@
-// Line input and the hexadecimal and decimal conversions.
+// Line input, menu choices, the value readers with the errors they report, and the hexadecimal
+// and decimal conversions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,37 @@
 #include "console/line_input.hpp"
 #include "core/machine_state.hpp"
 #include "tests/unit/stdin_feed.hpp"
+
+namespace {
+
+// Gives the value of one answer and checks the error it reports: `number` on the console and in
+// `M`, or no report at all when `number` is 0.
+template <typename Value>
+Value read_checked(Value (*reader)(), int number)
+{
+    Value value{};
+    std::string shown;
+    start_run();
+    {
+        StdoutCapture console;   // ends before the checks, whose failures go to standard output
+        value = reader();
+        shown = console.text();
+    }
+    EXPECT_EQ(M.first_error, number);
+    EXPECT_EQ(M.stop_flag, number == 0 ? 0 : 1);
+    EXPECT_EQ(M.stop_reason, number == 0 ? STOP_NONE : STOP_ERROR);
+    if (number == 0) {
+        EXPECT_EQ(shown.find("ERROR"), std::string::npos) << shown;
+        return value;
+    }
+    char message[ERROR_TEXT_SIZE];
+    EXPECT_TRUE(error_message(number, message));
+    EXPECT_NE(shown.find("\nERROR " + std::to_string(number) + "\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    return value;
+}
+
+}  // namespace
 
 // Values above 7FFFFFFF stay at INT32_MAX instead of wrapping negative, and negative values stop
 // at INT32_MIN. A leading '+' and lower-case digits are accepted.
@@ -68,6 +100,9 @@
     // Digits are read up to the first non-digit, and no digits give 0.
     EXPECT_EQ(decimal_to_i32("12abc"), 12);
     EXPECT_EQ(decimal_to_i32("abc"), 0);
+    EXPECT_EQ(decimal_to_i32(""), 0);
+    EXPECT_EQ(decimal_to_i32("-"), 0);
+    EXPECT_EQ(decimal_to_i32("+12"), 12);
     EXPECT_EQ(decimal_to_i32("2147483647"), INT32_MAX);
     EXPECT_EQ(decimal_to_i32("2147483648"), INT32_MAX);
     EXPECT_EQ(decimal_to_i32("99999999999999999999"), INT32_MAX);
@@ -75,6 +110,15 @@
     EXPECT_EQ(decimal_to_i32("-99999999999999999999"), INT32_MIN);
 }
 
+TEST(LineInput, EndTokensAreToldByTheFirstCharacter)
+{
+    EXPECT_TRUE(is_end_token(""));
+    EXPECT_TRUE(is_end_token("\nFF"));
+    EXPECT_TRUE(is_end_token("."));
+    EXPECT_FALSE(is_end_token("5."));   // the '.' must come first
+    EXPECT_FALSE(is_end_token("0"));
+}
+
 TEST(LineInput, NormalisesAndTellsEndTokens)
 {
     // Leading blanks are removed but trailing ones are kept ("x y "). The CR of "\r\n" is dropped.
@@ -96,6 +140,18 @@
     EXPECT_FALSE(is_end_token(line));
     EXPECT_FALSE(read_console_line(line));
     EXPECT_STREQ(line, "");
+}
+
+TEST(LineInput, NormaliseWorksInPlaceAndTakesOneNewline)
+{
+    char line[LINE_SIZE] = " \t load R1 \n";
+    normalise_line(line);
+    EXPECT_STREQ(line, "load R1 ");
+    normalise_line(line);   // a normalised line stays as it is
+    EXPECT_STREQ(line, "load R1 ");
+    char two_newlines[LINE_SIZE] = "x\n\n";
+    normalise_line(two_newlines);
+    EXPECT_STREQ(two_newlines, "x\n");
 }
 
 TEST(LineInput, LongLinesArriveInPiecesOf511)
@@ -113,6 +169,7 @@
     EXPECT_EQ(std::string(line), long_line.substr(511));
     ASSERT_TRUE(read_console_line(line));
     EXPECT_STREQ(line, "next");
+    EXPECT_FALSE(read_console_line(line));   // no piece is left over
 }
 
 TEST(LineInput, CrLfSplitAtThePieceEndIsOneNewline)
@@ -125,12 +182,32 @@
     EXPECT_EQ(std::string(line), std::string(510, 'z'));
     ASSERT_TRUE(read_console_line(line));
     EXPECT_STREQ(line, "after");
+    EXPECT_FALSE(read_console_line(line));
+}
+
+TEST(LineInput, ChoiceIsTheFirstCharacterInUpperCase)
+{
+    // Leading blanks do not count. An empty line gives '\0', and end of input gives the same '.'
+    // as a typed end token.
+    StdinFeed feed("g\n  run 5\n7\n\n.\n");
+    std::string choices;
+    std::string shown;
+    {
+        StdoutCapture console;
+        for (const char *prompt : {"one? ", "two? ", "three? ", "four? ", "five? ", "six? "})
+            choices += read_choice(prompt);
+        shown = console.text();
+    }
+    EXPECT_EQ(choices, std::string("GR7\0..", 6));
+    EXPECT_NE(shown.find("one? "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("six? "), std::string::npos) << shown;
 }
 
 TEST(ValueReaders, HexValueEndFlagAndAddresses)
 {
     StdinFeed feed("FFFFFFFFF\n-1\n.\n\n12\nFFF\n1000\n-1\nFFFF\n10000\n");
     int end = -1;
+    start_run();
     // FFFFFFFFF saturates, and `end` is 0 for a value. A "." or an empty line reads as 0 with
     // `end` set to 1.
     EXPECT_EQ(read_hex_value(&end), INT32_MAX);
@@ -143,36 +220,29 @@
     EXPECT_EQ(read_hex_value(&end), 0x12);
     EXPECT_EQ(end, 0);
 
-    // An address past FFF is still returned but sets `stop_flag`. "-1" reads as FFFFFFFF, and the
-    // flag is reset before the MM checks.
-    M.stop_flag = 0;
-    EXPECT_EQ(read_cm_address(), 0xFFFu);
-    EXPECT_EQ(M.stop_flag, 0);
-    EXPECT_EQ(read_cm_address(), 0x1000u);
-    EXPECT_EQ(M.stop_flag, 1);
-    EXPECT_EQ(read_cm_address(), 0xFFFFFFFFu);
-    M.stop_flag = 0;
-    // The MM range is 0..FFFF, so 10000 is returned and sets `stop_flag`.
-    EXPECT_EQ(read_mm_address(), 0xFFFFu);
-    EXPECT_EQ(M.stop_flag, 0);
-    EXPECT_EQ(read_mm_address(), 0x10000u);
-    EXPECT_EQ(M.stop_flag, 1);
+    // read_hex_value has no range check, so none of the answers above is reported.
+    EXPECT_EQ(M.first_error, 0);
+
+    // An address past FFF is still returned but reported as error 4. "-1" reads as FFFFFFFF.
+    EXPECT_EQ(read_checked(read_cm_address, 0), 0xFFFu);
+    EXPECT_EQ(read_checked(read_cm_address, ERR_CM_LIMIT), 0x1000u);
+    EXPECT_EQ(read_checked(read_cm_address, ERR_CM_LIMIT), 0xFFFFFFFFu);
+    // The MM range is 0..FFFF, so 10000 is returned and reported as error 3.
+    EXPECT_EQ(read_checked(read_mm_address, 0), 0xFFFFu);
+    EXPECT_EQ(read_checked(read_mm_address, ERR_MM_LIMIT), 0x10000u);
     EXPECT_EQ(read_mm_address(), 0u);   // end of input reads as address 0
 }
 
 TEST(ValueReaders, FlagAnswers)
 {
     // Only 0 and F read as 0. 1 and T read as 1, and any other answer ("f", an empty line, "1xyz")
-    // also reads as 1, with `stop_flag` set the first time.
+    // also reads as 1. "f" and the empty line are each reported as error 7.
     StdinFeed feed("0\n1\nT\nF\nf\n\n1xyz\n");
-    M.stop_flag = 0;
-    EXPECT_EQ(read_flag_value(), 0);
+    EXPECT_EQ(read_checked(read_flag_value, 0), 0);
+    EXPECT_EQ(read_checked(read_flag_value, 0), 1);
+    EXPECT_EQ(read_checked(read_flag_value, 0), 1);
+    EXPECT_EQ(read_checked(read_flag_value, 0), 0);
+    EXPECT_EQ(read_checked(read_flag_value, ERR_ILLEGAL_INPUT), 1);   // lower case is rejected
+    EXPECT_EQ(read_checked(read_flag_value, ERR_ILLEGAL_INPUT), 1);   // so is an empty answer
     EXPECT_EQ(read_flag_value(), 1);
-    EXPECT_EQ(read_flag_value(), 1);
-    EXPECT_EQ(read_flag_value(), 0);
-    EXPECT_EQ(M.stop_flag, 0);
-    EXPECT_EQ(read_flag_value(), 1);   // lower case is rejected
-    EXPECT_EQ(M.stop_flag, 1);
-    EXPECT_EQ(read_flag_value(), 1);   // so is an empty answer
-    EXPECT_EQ(read_flag_value(), 1);
-}
+}
